A polled DSP command can fail with a Timeout because of one slow status read. If the read begins before the 60 s limit but its busy reply arrives after it, the command gives up without checking the loader again, even though the loader may have finished by then. A polled command should time out only when a status read begun at or after the limit still shows the loader busy.

The polling loop in dsp_command takes start, reads the status, returns on DSP_STATUS_READY or DSP_STATUS_CRC_ERROR, and only then compares monotonic_now() - start with kBusyLimit. The clock is therefore sampled after dsp_status returns. That is harmless while a read is quick. When a read is slow, though, the comparison charges the duration of the read to the loader, while the status in hand may describe the loader as it was when the read began. The loop then reports "still busy" on evidence that can predate the limit.

Suppose each status read takes 5 s and the loop sleeps 5 ms between reads. The twelfth read begins at 55.055 s and returns busy at 60.055 s. The present loop sees an elapsed time above 60 s and fails with ErrorKind::Timeout, even if the erase finished at 58 s. If the clock is sampled before the read, that twelfth read counts as begun at 55.055 s, so the loop sleeps and starts another read at 60.060 s. If that read says ready, the command succeeds. If it says busy, the command times out at 65.060 s. With instantaneous reads both versions agree: the read at exactly 60 s is the last one, and a busy reply to it is a Timeout.

I take the elapsed time at the top of each pass and keep the answer in a bool, limit_reached, which is consulted only after the status has been judged. The alternative is to leave the late check alone and add one final read after the loop, but that would repeat the ready and CRC handling in a second place. Raising kBusyLimit would only move the same problem to a later moment. Failing at the top of the loop as soon as the limit has passed would be worse, because it would skip the very read that could show the loader ready.

The wait stays bounded: once a pass begins at or after the limit, its reply settles the outcome, so at most one extra sleep and read are added compared with today. At least one read still happens, even if the host stalls right after start is taken, because the flag never prevents a read. A failed status read still returns its own error at once, and the Timeout kind and text remain as they are. Erase and write check are the commands that poll, so they are the ones that benefit. The description of the polling at the top also has to change, since "or 60 s pass" no longer states the rule precisely.

A test should use the virtual clock and a device whose status read advances it across the limit. One case answers busy to the crossing read and ready to the next, and expects success. A second case stays busy and expects a Timeout after the read that begins past the limit. A third, with reads that take no time, should confirm that the wait still ends at 60 s.

@@ -3,7 +3,8 @@
  * marker, then the code and three arguments as 32-bit fields. The status is read back through the
  * same report. connect_dsp opens the loader and hands out the connection only when its status is
  * ready. dsp_command sends a command and, when asked to, polls the status every 5 ms until it is
- * ready, reports a CRC error, or 60 s pass; reset_dsp sends DSP_RESET without polling.
+ * ready, reports a CRC error, or is still busy in a read begun 60 s or more after the polling
+ * started; reset_dsp sends DSP_RESET without polling.
  */
 #include "velk/src/device/dsp/dsp_device.h"
 
@@ -92,13 +93,18 @@
   if (!poll_status) return {};
   Nanos start = monotonic_now();
   for (;;) {
+    // The limit is measured when a read begins, not when it returns: the reply to a slow read may
+    // describe the loader as it was before the limit, and such a reply must not end the wait.
+    // Time is counted from after the send.
+    bool limit_reached = monotonic_now() - start >= kBusyLimit;
     VELK_TRY_ASSIGN(status, dsp_status(device));
-    // Every status other than ready or a CRC error counts as busy and is polled again.
+    // Every status other than ready or a CRC error counts as busy and is polled again, unless the
+    // limit had been reached when the read began.
     if (status == DSP_STATUS_READY) return {};
     if (status == DSP_STATUS_CRC_ERROR) return fail(ErrorKind::DeviceError, "command CRC error");
-    // The limit is checked only after a status read, so at least one read always happens, and time
-    // is counted from after the send.
-    if (monotonic_now() - start >= kBusyLimit) {
+    // The limit is acted on only after a status read, so at least one read always happens, and a
+    // loader that became ready during the last wait is still seen as ready.
+    if (limit_reached) {
       return fail(ErrorKind::Timeout, "DSP command {:#x} still busy", code);
     }
     sleep_for(kPollInterval);
